The time bar test looks at the pieces only once, after the countdown has run past zero. A bar that stood empty and then filled in one go would pass, although the bar is there to show a child the seconds going by. Please have the test follow the growth through the countdown, with the right piece appearing each second and none before the first. It should also cover a paused and continued countdown, and one removed halfway. Rows of three to six seconds should have their piece kinds checked without a layer. Existing checks stay.

The growth test registers a countdown, steps the engine in one go for the level's seconds plus 1.5, and only then collects the pieces. Its name promises one piece per second, but what it compares is the finished row. The comparison knows the order of the pieces and nothing about when each one arrived.

That matters because the timing is the point of the feature. Take the run of 10 seconds. The finished kinds are 3, 4, 3, 4, 1, 4, 3, 4, 2, that is odd and even tiles with the middle mouse fifth and the end mouse last. If the layer held every piece back and added all nine at 9 seconds, the single look at 11.5 seconds would see exactly this list and pass. The same holds if the first piece came at registration instead of after a second.

The remedy is to look between ticks. I step half a second first and expect no added piece, then step one second at a time and compare the kinds after each. For 10 seconds the looks fall at 0.5, 1.5, 2.5 and so on up to 9.5 seconds. At 1.5 seconds the expected list is just the odd tile, 3; at 2.5 it is 3, 4. The held-back bar from the example now fails at 1.5 seconds, because its list is still empty.

I choose the half-second offset deliberately. The driver advances by frames of 1/60 second, and a timer summing float steps may fire a frame early or late. Looking at whole seconds would put the check right on the tick. Halfway between ticks there are about thirty frames of room on either side, which is more than a small drift over 11 ticks should use up.

The loop that builds the expected kinds already goes through the seconds in order, so it is the natural place to step and compare. The list grows by one kind per pass, and the bar has to match it at that moment. I prefer this to recording step messages with the bus log from the test environment: that would show when the countdown speaks, not when the layer adds a piece.

The final look must not get weaker. After the loop the run stands half a second before zero, so another two seconds end it 1.5 seconds past zero, the same moment as today. The comparison with the message about nothing being added at 0 therefore still catches a piece added at zero or in the second after it. The list of pieces fetched there still serves the count and the position checks that follow.

The countdown can also be paused, and the growth test never does that. The header of `TimeObject` says that `pause` acts on a running countdown and that after `continue_` the next tick comes a full step later. So I run 2.5 seconds, expect two pieces, pause for three seconds and expect the very same pieces. After continuing, there should still be two at 0.75 seconds and three at 1.5 seconds.

The two looks after the pause tell different mistakes apart. If the countdown merely used up the half second left from before the pause, a third piece would already be there at 0.75 seconds. If the layer counted the paused seconds as gone, the third piece would be made for about second 6 and would be an even tile, 4. The expected list is 3, 4, 3, so that fails as well.

Removal is the other way a countdown ends early. `GameModel::removeObject` calls `onRemove` and gives up the reference, and the countdown's header says that removing it silences it. I remove it at 3.5 seconds, step for the full length of the level, and expect the same three pieces and no child under `kEndMouseTag`. Comparing the pointers rather than the count also notices a piece that was replaced. The countdown itself must not be touched after the removal, so that test does not keep the pointer.

All three layer tests need the same registration, so a small fixture method makes the `TimeObject`, hands it to the registry and returns it for the pause case. The name, the one-second step and the null data stay as they are. The kinds are read in several places now, so they get a helper next to `addedPieces`. Both lengths, 10 and 11, run the new cases, and in both the middle mouse comes only at second 5, so the first three kinds are the same.

For `kindAt` alone, the present check is one call: position 1 of a two-second row is the middle mouse. The rows in which the two mice first separate are not checked there. I write out the rows from three to six seconds by hand. Three seconds gives middle, end; four gives odd, middle, end; five gives odd, middle, odd, end; six gives odd, even, middle, even, end. Literal lists are better here than a loop with the rule in it, which would only repeat the arithmetic that it is meant to check.

I considered running such short rows through a layer too, by adding parameters. The position check after the loop names position 5 as the centre, which only suits 10 and 11 seconds, and each extra length would repeat the pause and removal cases at little gain. The plain function covers the short rows more cheaply. The opening comment of the test describes a single comparison after the run, so it has to describe the new coverage as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the time bar that grows along the bottom of the game layer while the countdown runs. The
- * row's positions are tested alone first; then a real layer and countdown run for 10 and 11
- * seconds, and the pieces found among the layer's children are compared with the expected kinds
- * and places. The layer must exist before the countdown is registered, since its start mouse
+ * row's positions and the kinds of its pieces are tested alone first; then a real layer and
+ * countdown run for 10 and 11 seconds. The pieces found among the layer's children are compared
+ * with the expected kinds once a second and with the expected places at the end. The bar must also
+ * stand still while the countdown is paused and after it is removed.
+ * The layer must exist before the countdown is registered, since its start mouse
  * reacts to that moment.
  */
 #include "game/play/time_bar.h"
@@ -34,6 +36,22 @@
     EXPECT_EQ(TimeBar::kindAt(1, 2), TimeBar::kMiddleMouse) << "two seconds: a middle mouse, no end mouse";
 }
 
+// The kinds at positions 1 to seconds - 1; position 0 belongs to the start mouse.
+std::vector<int> rowKinds(int seconds) {
+    std::vector<int> kinds;
+    for (int e = 1; e < seconds; ++e) kinds.push_back(TimeBar::kindAt(e, seconds));
+    return kinds;
+}
+
+TEST(TimeBarKinds, ShortRowsHaveBothMiceFromThreeSecondsOn) {
+    const int odd = TimeBar::kOddTile, even = TimeBar::kEvenTile;
+    const int middle = TimeBar::kMiddleMouse, end = TimeBar::kEndMouse;
+    EXPECT_EQ(rowKinds(3), (std::vector<int>{middle, end}));
+    EXPECT_EQ(rowKinds(4), (std::vector<int>{odd, middle, end}));
+    EXPECT_EQ(rowKinds(5), (std::vector<int>{odd, middle, odd, end}));
+    EXPECT_EQ(rowKinds(6), (std::vector<int>{odd, even, middle, even, end}));
+}
+
 // A game layer on a plain running scene, and the level's countdown registered beside it.
 class TimeBarGrowthTest : public PlayTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -62,6 +80,19 @@
         return pieces;
     }
 
+    std::vector<int> addedKinds() const {
+        std::vector<int> kinds;
+        for (TimeBar* piece : addedPieces()) kinds.push_back(piece->getKind());
+        return kinds;
+    }
+
+    // Registers a countdown of the level's seconds, which starts it. The registry owns it.
+    TimeObject* startCountdown() {
+        auto* countdown = new TimeObject("TimeObject", static_cast<float>(GetParam()), 1.0f, nullptr);
+        xxx::GameModel::getInstance()->addObject(countdown);
+        return countdown;
+    }
+
     LevelVo level;
     GameLayer* layer = nullptr;
 };
@@ -75,11 +106,12 @@
     EXPECT_FLOAT_EQ(startMouse->getPosition().y, layer->getBarPositions()[0].y + 18) << "mice sit higher";
     EXPECT_EQ(startMouse->getChildrenCount(), 0u) << "the start mouse waits for the countdown";
 
-    xxx::GameModel::getInstance()->addObject(
-        new TimeObject("TimeObject", static_cast<float>(seconds), 1.0f, nullptr));
+    startCountdown();
     EXPECT_EQ(startMouse->getChildrenCount(), 1u) << "its dust puff";
-    // Runs 1.5 s past zero, so a piece wrongly added at time 0 or later would appear in the list.
-    stepSeconds(static_cast<float>(seconds) + 1.5f);
+    // From here on the bar is looked at halfway between two ticks, where a tick that comes a few
+    // frames early or late does not matter.
+    stepSeconds(0.5f);
+    EXPECT_TRUE(addedPieces().empty()) << "the first piece comes after a full second";
 
     std::vector<int> expected;
     // e is the number of seconds gone and also the position in the row. For 10 seconds this gives
@@ -93,11 +125,14 @@
         } else {
             expected.push_back(e % 2 == 1 ? TimeBar::kOddTile : TimeBar::kEvenTile);
         }
+        stepSeconds(1.0f);
+        EXPECT_EQ(addedKinds(), expected) << "after second " << e;
     }
+    // Runs from 0.5 s before zero to 1.5 s past it, so a piece wrongly added at time 0 or later
+    // would appear in the list.
+    stepSeconds(2.0f);
+    EXPECT_EQ(addedKinds(), expected) << "nothing is added when the time reaches 0";
     const std::vector<TimeBar*> pieces = addedPieces();
-    std::vector<int> kinds;
-    for (TimeBar* piece : pieces) kinds.push_back(piece->getKind());
-    EXPECT_EQ(kinds, expected) << "nothing is added when the time reaches 0";
     ASSERT_EQ(pieces.size(), static_cast<size_t>(seconds - 1));
     for (size_t i = 0; i < pieces.size(); ++i) {
         // Relies on the mouse kinds coming before the tiles in the enum, with kEndMouse as the
@@ -112,6 +147,39 @@
     EXPECT_FLOAT_EQ(layer->getBarPositions()[5].x, 400) << "position 5 is the centre";
 }
 
+TEST_P(TimeBarGrowthTest, StandsStillWhileTheCountdownIsPaused) {
+    TimeObject* countdown = startCountdown();
+    stepSeconds(2.5f);
+    const std::vector<TimeBar*> before = addedPieces();
+    ASSERT_EQ(before.size(), 2u);
+
+    countdown->pause();
+    stepSeconds(3.0f);
+    EXPECT_EQ(addedPieces(), before) << "no piece for the paused seconds";
+
+    countdown->continue_();
+    // The next tick is a full second away, not the half second that was left before the pause.
+    stepSeconds(0.75f);
+    EXPECT_EQ(addedPieces(), before);
+    stepSeconds(0.75f);
+    // The row goes on with second 3; counting the pause as well would give an even tile.
+    const std::vector<int> expected = {TimeBar::kOddTile, TimeBar::kEvenTile, TimeBar::kOddTile};
+    EXPECT_EQ(addedKinds(), expected);
+}
+
+TEST_P(TimeBarGrowthTest, StopsGrowingWhenTheCountdownIsRemoved) {
+    startCountdown();
+    stepSeconds(3.5f);
+    const std::vector<TimeBar*> before = addedPieces();
+    ASSERT_EQ(before.size(), 3u);
+
+    xxx::GameModel::getInstance()->removeObject("TimeObject");
+    // Longer than the rest of the row would have taken.
+    stepSeconds(static_cast<float>(GetParam()));
+    EXPECT_EQ(addedPieces(), before);
+    EXPECT_EQ(layer->getChildByTag(GameLayer::kEndMouseTag), nullptr);
+}
+
 // An even and an odd length: 10 / 2 and 11 / 2 both round down to 5, so the middle mouse stays
 // put, while the end mouse moves from an odd position, 9, to an even one, 10.
 INSTANTIATE_TEST_SUITE_P(TenAndElevenSeconds, TimeBarGrowthTest, ::testing::Values(10, 11));
